When a tune passes a value that a MIDI file cannot hold, the writer quietly stores a different one. A key or controller value above 127 wraps, channel 16 becomes channel 0, a very slow tempo loses its top bits, and a note of zero length is released before it starts and then keeps sounding. Such mistakes are only found by ear. Out-of-range channels (also when asking a track for its keys or programs), data values, tempos, note lengths and ends, event gaps, track counts and ticks per quarter should raise `std::runtime_error` stating the offending value. Valid tunes must encode exactly as before.

The writer treats range problems as something to mask away. `status` keeps the low four bits of the channel, and `data` keeps the low seven bits of its argument. The comment on `data` says why: a value above 127 must not be mistaken for a status byte. That keeps the byte stream parseable, but the file then says something the composer did not ask for, and nothing tells the composer.

Take `note` with key 130. Today `data(130)` computes 130 & 0x7F, which is 2, so the file holds a very low note and the build succeeds. A key of -1 becomes 127 in the same way. With a range check, the first call throws with the text "MIDI key 130 is outside 0 to 127", which points straight at the mistake.

Tempo has the same weakness with a larger effect. At 3 beats per minute a quarter note lasts 20000000 microseconds, but the event only has three bytes. The present casts drop everything above bit 23, which leaves 3222784 microseconds, or about 18.6 beats per minute. A tempo of zero is worse, because the division gives infinity and `std::lround` has no meaningful result for it. I want to check the rounded value while it is still a double, before any conversion to an integer.

The tempo condition has to be phrased with care, because a NaN makes every ordered comparison false. I write it as the negation of "at least 1 and at most the maximum", so NaN, infinity, zero and negative values all end up in the throwing branch. Using `std::round` followed by a cast gives the same integer as `std::lround` for a tempo that fits, so 120 beats per minute still gives 500000.

A zero-length note does not exceed any field, yet it comes out wrong as well. `note` gives the note-off order 0 and the note-on order 2, so that a repeated key is released before it sounds again. When both events fall on the same tick because the length is zero, that ordering puts the release before the start, and this note never gets a release after it begins. I considered stretching such a note to one tick, but that would again invent something the caller did not write, and it could push the release past the end of the tune. Rejecting it is clearer.

The end of a note needs a check too. `tick + length` is 32-bit unsigned arithmetic, so a note at tick 4294967290 with length 10 gets its note-off at tick 4. That early tick looks perfectly ordinary afterwards. I compute the sum in 64 bits and compare it with the largest tick before converting it back.

For the mechanism I prefer one small helper, `checked`, which takes a field name, a value and an inclusive range, and returns the value. `status` and `data` already sit between nearly all the channel messages and the bytes, so they are the natural places to use it. `data` gets a field name argument, since "controller value" and "velocity" are far more useful in an error than "data byte". The alternative of checking ranges in the tune composer would spread MIDI knowledge into code that is about music. It would also leave the writer just as silent for the next tune.

I throw `std::runtime_error` rather than `std::out_of_range` or `std::invalid_argument`. The header promises that type for a file that cannot be written, and neither of the other two derives from it. A caller that already handles the writer's failures therefore handles these too. The messages follow one pattern, except the one for tempo, which quotes the beats per minute the caller passed, because the caller never sees the microseconds.

`put_variable_length` currently has room for five groups, enough for any 32-bit value. The standard MIDI file format allows only four, so the largest legal quantity is 0x0FFFFFFF, or 268435455. Anything larger is written today as a five-byte quantity that a conforming reader may refuse or misread. The function uses the same helper, and its array shrinks to four groups, which is safe because the check comes first. The example of 200 written as 0x81 0x48 is unaffected.

The file header has two narrow fields. `put_be16` writes only the low sixteen bits, so a track count above 65535 would wrap. The ticks per quarter note really have fifteen bits, because the top bit switches the field to SMPTE timing. A value of 40000 is 0x9C40, which has that bit set, so a player would read it as frames per second. The accepted range is 1 to 32767; zero is refused because a quarter note of no ticks has no meaning. I leave a track count of zero accepted, since it fits its field and writing it is today's behaviour.

The `keys` and `programs` queries also go through `status`, so they are affected. At present a query for channel 16 answers for channel 0, which is misleading in the same way. If `status` simply threw from inside the loop condition, though, the outcome would depend on whether the track held an event of the matching size, because `&&` short-circuits. I compute the status byte once before the loop, so a bad channel is refused even for an empty track. For a valid channel the comparison is the same.

The checks in `note` should all run before the first `add`, so that a caller who catches the exception is not left with a note-on without its note-off. The length, the end and the key are checked first, and the channel and velocity are checked while the arguments of the first `add` are built. After that, the second `add` reuses values that have already passed. Velocity 0 stays accepted, because it fits the byte and merely gives a silent note. The town tune passes controller values such as 110 and 78 and velocities such as 58 and 100, which are well inside the range. Its note lengths are fractions such as `length * 9 / 10`, which probably never reach zero at its resolution, though that is worth confirming by building the assets.

Tests should pin both sides of each limit: keys 127 and 128, channels 15 and 16, note lengths 1 and 0, and ticks per quarter 32767 and 32768. A tempo of 4 should encode, while 3, 0 and NaN should throw. For the queries, an empty track asked about channel 16 should throw, which guards the short-circuit case. Finally, a small valid track should still match its expected bytes, because valid input must encode as it does now.

@@ -5,15 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// The format allows a variable-length quantity four groups of seven bits.
+constexpr std::int64_t max_variable_length = 0x0FFFFFFF;
+
+// A tempo event holds the microseconds per quarter note in three bytes.
+constexpr double max_tempo_micros = 0xFFFFFF;
+
+// The header stores the track count in two bytes.
+constexpr std::int64_t max_track_count = 0xFFFF;
+
+// The header's ticks per quarter note have 15 bits; the top bit would select SMPTE timing instead.
+constexpr std::int64_t max_ticks_per_quarter = 0x7FFF;
+
+// Ticks are kept as 32-bit numbers.
+constexpr std::int64_t max_tick = std::numeric_limits<std::uint32_t>::max();
+
+// Returns `value` if it lies within `low` to `high`, both included. Otherwise throws, naming the
+// field, so a mistake in a tune stops the build instead of turning into a different sound.
+std::int64_t checked(const char *field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(std::string("MIDI ") + field + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return value;
+}
+
 // Writes `value` as a MIDI variable-length quantity: seven bits per byte, most significant group
 // first, the high bit set on every byte but the last. For example, 200 splits into groups 0x48 and
-// 0x01 and is written as 0x81 0x48. A 32-bit value needs at most five groups.
+// 0x01 and is written as 0x81 0x48. Throws if the value needs more than four groups.
 void put_variable_length(std::vector<std::uint8_t> &out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    checked("variable-length quantity", value, 0, max_variable_length);
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -24,15 +52,15 @@
     }
 }
 
-// The channel is masked to its low four bits and merged into the message kind's high nibble.
+// The channel, 0 to 15, is merged into the message kind's high nibble.
 std::uint8_t status(int kind, int channel) {
-    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+    return static_cast<std::uint8_t>(kind | checked("channel", channel, 0, 15));
 }
 
-// Data bytes keep only seven bits, so values above 127 wrap instead of being mistaken for a status
-// byte.
-std::uint8_t data(int value) {
-    return static_cast<std::uint8_t>(value & 0x7F);
+// Data bytes have only seven bits, as the top bit marks a status byte. `field` says in the error
+// what the value was meant for.
+std::uint8_t data(const char *field, int value) {
+    return static_cast<std::uint8_t>(checked(field, value, 0, 127));
 }
 
 } // namespace
@@ -52,7 +80,13 @@
 void MidiTrack::tempo(std::uint32_t tick, double beats_per_minute) {
     // Converts beats per minute to microseconds per quarter note, sent as three big-endian bytes;
     // 120 bpm gives 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60000000.0 / beats_per_minute));
+    const double rounded = std::round(60000000.0 / beats_per_minute);
+    // Negated so that NaN is refused along with zero, negative and too slow or too fast tempos.
+    if (!(rounded >= 1.0 && rounded <= max_tempo_micros)) {
+        throw std::runtime_error("MIDI tempo of " + std::to_string(beats_per_minute) +
+                                 " beats per minute cannot be stored");
+    }
+    const auto micros = static_cast<std::uint32_t>(rounded);
     add(tick, 1,
         {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
          static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
@@ -65,25 +99,34 @@
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program_from_zero) {
-    add(tick, 1, {status(0xC0, channel), data(program_from_zero)});
+    add(tick, 1, {status(0xC0, channel), data("program", program_from_zero)});
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
-    add(tick, 1, {status(0xB0, channel), data(number), data(value)});
+    add(tick, 1,
+        {status(0xB0, channel), data("controller number", number),
+         data("controller value", value)});
 }
 
 // The note-off has order 0 and the note-on order 2, so a note ending on the tick where the same
-// key restarts is released before it sounds again.
+// key restarts is released before it sounds again. For the same reason a note of no length would
+// be released before it starts and then sound on, so it is refused. Everything is checked before
+// the first `add`, so a refused note leaves no event behind.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    add(tick, 2, {status(0x90, channel), data(key), data(velocity)});
-    add(tick + length, 0, {status(0x80, channel), data(key), 0});
+    checked("note length", length, 1, max_tick);
+    const std::int64_t end = checked("note end", std::int64_t{tick} + length, 1, max_tick);
+    const std::uint8_t key_byte = data("key", key);
+    add(tick, 2, {status(0x90, channel), key_byte, data("velocity", velocity)});
+    add(static_cast<std::uint32_t>(end), 0, {status(0x80, channel), key_byte, 0});
 }
 
 std::set<int> MidiTrack::keys(int channel) const {
+    // Built before the loop, so a bad channel is refused even if the track is empty.
+    const std::uint8_t note_on = status(0x90, channel);
     std::set<int> found;
     for (const Event &event : events_) {
         // Only three-byte note-on events on this channel match; note-offs use another status byte.
-        if (event.bytes.size() == 3 && event.bytes[0] == status(0x90, channel)) {
+        if (event.bytes.size() == 3 && event.bytes[0] == note_on) {
             found.insert(event.bytes[1]);
         }
     }
@@ -91,9 +134,10 @@
 }
 
 std::set<int> MidiTrack::programs(int channel) const {
+    const std::uint8_t program_change = status(0xC0, channel);
     std::set<int> found;
     for (const Event &event : events_) {
-        if (event.bytes.size() == 2 && event.bytes[0] == status(0xC0, channel)) {
+        if (event.bytes.size() == 2 && event.bytes[0] == program_change) {
             found.insert(event.bytes[1]);
         }
     }
@@ -133,8 +177,12 @@
     // Header length 6, format 1, the track count and the ticks per quarter note.
     put_be32(out, 6);
     put_be16(out, 1);
-    put_be16(out, static_cast<std::uint32_t>(tracks.size()));
-    put_be16(out, static_cast<std::uint32_t>(ticks_per_quarter));
+    const std::int64_t track_count =
+        checked("track count", static_cast<std::int64_t>(tracks.size()), 0, max_track_count);
+    put_be16(out, static_cast<std::uint32_t>(track_count));
+    const std::int64_t division =
+        checked("ticks per quarter note", ticks_per_quarter, 1, max_ticks_per_quarter);
+    put_be16(out, static_cast<std::uint32_t>(division));
     for (const MidiTrack &track : tracks) {
         const std::vector<std::uint8_t> chunk = track.encode(end_tick);
         out.insert(out.end(), chunk.begin(), chunk.end());
